The simulated fingerprint module accepts writes to the security level and packet size registers, but neither setting changes how it behaves. Match and search always need a score of 50, and serial uploads always go out in 128-byte packages, so a host's use of these settings cannot be tested.

Match and search should need a score of 20, 35, 50, 100 or 150 at security levels 1 to 5. Serial uploads should use packages of 32, 64, 128 or 256 data bytes for packet sizes 0 to 3. Level 3 and size 2 must behave as today, and the accepted register ranges stay the same.

`WriteReg` checks a value for register 5 or 6, stores it in `securityLevel` or `packetSize`, and answers `kOk`. After that, the code that should depend on these fields ignores them. The match command compares its score with `kMatchScore`, `Search` does the same with its best score, and the package loop in `Upload` caps each package at a literal 128. A host that writes either register gets a success answer and then sees the same behaviour as before.

This matters because the simulator exists to exercise a host. A host that assumes 128 bytes per package passes here whatever packet size it has selected, and a host test cannot show that a stricter level turns a weak match into a refusal. Both settings have the same cause and the same remedy: the code that does the work should ask the store for the current value.

For the level I want a small table, `kLevelScores`, with one required score per level: 20, 35, 50, 100 and 150. Level 3 takes its entry from `kMatchScore`, so the present threshold is the middle of the scale. Level 3 is also the default in `FpStore`, which means a module whose level has not been touched decides exactly as it does now. A linear formula would also work, but a table shows the numbers directly and lets the upper levels rise faster than the lower ones fall.

The upper limit needs some care. Two captures of one finger score at least 241, so even the 150 of level 5 leaves genuine pairs well clear. Unrelated fingers score close to zero, so the 20 of level 1 should still reject them. The levels therefore differ only for partly similar characteristics, and ordinary enrol-and-search tests should give the same results at every level.

Take two buffers that score 120 while the level is 5. The present comparison is 120 >= 50, so the match command answers `kOk` with the score 120. With the table it becomes 120 >= 150, so the answer is `kNoMatch`, still with 120 in its two result bytes. In the other direction, a score of 30 at level 1 gives `kNoMatch` today and `kOk` afterwards, because level 1 asks for 20. `Search` follows the same rule: a best score of 120 at level 5 ends in `kNotFound` instead of returning a page.

Combining two buffers into a model is a separate decision, and I leave it at `kMatchScore`. It asks whether two captures belong together during enrolment, whereas the security level is about how readily a finger is accepted afterwards. The comment on the constant should say so, since the constant no longer describes every comparison.

For the packages, the size follows from the setting as 32 shifted left by `packetSize`, which gives 32, 64, 128 and 256. A 512-byte characteristic sent over a serial line goes out today as four packages of 128 bytes, even when `packetSize` is 0. Under the new rule size 0 gives sixteen packages of 32 bytes, and size 3 gives two of 256. Size 2 is the default and still gives four. The end-package test compares `off + k` with the total, so it does not depend on the package size, and an empty payload still produces one empty end package.

Links other than serial return from `Upload` before the loop, so the setting has no effect on them. That is right, because they carry plain bytes without packages. I read the size once before the loop, which makes it clear that one upload uses one size throughout.

`WriteReg` already restricts the level to 1 through 5 and the packet size to 0 through 3. However, the fields of `FpStore` are public, and a test can assign them directly. Indexing the table with an unchecked level could then read outside it, so the helper moves an out-of-range level to the nearest valid one, and the package helper caps the size at 3. I also want the register checks to use the same named limits as the helpers, so that the accepted range and the table length cannot drift apart. The accepted values and the `kBadRegister` answers remain as they are.

Tests should pin down the package lengths of a serial characteristic upload at each of the four sizes, including that only the last package is an end package and that the joined bytes are the same each time. For the level, a test can build two characteristics with a known number of equal bytes and check a score just below and exactly at the threshold, through both match and search. It should also confirm that level 3 still accepts 50 and refuses 49. What I still have to check is that the host side reads the length from each package instead of assuming 128, which is probably the case.

@@ -19,8 +19,26 @@
 };
 constexpr int kCharBytes = 512;
 constexpr int kW = 256, kH = 288;
-constexpr int kMatchScore = 50;
+constexpr int kMatchScore = 50;    // for combining two buffers, and for matching at security level 3
+constexpr int kLevels = 5;         // security levels run from 1 to this
+constexpr int kMaxPacketSize = 3;  // packet size settings run from 0 to this
+// The score the match and search commands ask for at each security level, level 1 first. Two
+// captures of one finger score at least 241, so they pass at every level.
+constexpr int kLevelScores[kLevels] = {20, 35, kMatchScore, 100, 150};
 constexpr size_t kRawChar = 4096;  // a characteristic upload on the links other than serial
+
+// The score a match needs at the current security level. The field can also be set directly, so a
+// level out of range counts as the nearest valid one.
+int RequiredScore(const FpStore& s) {
+  const int level = std::min(std::max<int>(s.securityLevel, 1), kLevels);
+  return kLevelScores[level - 1];
+}
+
+// Data bytes in a full serial package: 32, 64, 128 or 256 for the packet size settings 0 to 3. A
+// larger setting counts as 3.
+size_t PackageBytes(const FpStore& s) {
+  return size_t{32} << std::min<int>(s.packetSize, kMaxPacketSize);
+}
 
 // Scrambles the bits of x so that nearby inputs give unrelated outputs. It drives the
 // pseudo-random characteristic bytes and the capture differences.
@@ -50,8 +68,9 @@
   m.FpSend(kAck, c, 1 + n + pad);
 }
 
-// Serial lines carry data in 128-byte packages behind an acknowledgement; other links
-// carry the bytes as they are.
+// Serial lines carry data in packages behind an acknowledgement, each as long as the packet size
+// setting says (128 bytes by default); other links carry the bytes as they are, whatever the
+// setting.
 void Upload(Module& m, const std::vector<uint8_t>& bytes, size_t rawSize) {
   // Off serial the bytes go out raw, zero-padded up to rawSize when shorter. Passing 0 keeps their
   // own size.
@@ -61,11 +80,12 @@
     return m.FpRaw(std::move(raw));
   }
   Ack(m, kOk);
+  const size_t package = PackageBytes(m.fpStore);
   size_t off = 0;
   // As in the plain mode, an empty payload still yields one empty end package after the
   // acknowledgement.
   do {
-    size_t k = std::min<size_t>(128, bytes.size() - off);
+    size_t k = std::min(package, bytes.size() - off);
     m.FpSend(off + k >= bytes.size() ? kEnd : kData, bytes.data() + off, k);
     off += k;
   } while (off < bytes.size());
@@ -114,7 +134,8 @@
     int score = FpScore(s.buffers[id], p.second);
     if (score > best) best = score, bestPage = p.first;
   }
-  if (bestPage < 0 || best < kMatchScore) return Ack(m, kNotFound);
+  // The best page still has to reach the score of the current security level.
+  if (bestPage < 0 || best < RequiredScore(s)) return Ack(m, kNotFound);
   uint8_t a[4];
   Put16(a, bestPage);
   Put16(a + 2, best);
@@ -146,11 +167,13 @@
       s.baudFactor = static_cast<uint16_t>(value);
       break;
     case 5:
-      if (value < 1 || value > 5) return Ack(m, kBadRegister);
+      // Sets the score that later match and search commands ask for.
+      if (value < 1 || value > kLevels) return Ack(m, kBadRegister);
       s.securityLevel = static_cast<uint16_t>(value);
       break;
     case 6:
-      if (value > 3) return Ack(m, kBadRegister);
+      // Sets the package length of later serial uploads.
+      if (value > kMaxPacketSize) return Ack(m, kBadRegister);
       s.packetSize = static_cast<uint16_t>(value);
       break;
     default:
@@ -234,7 +257,8 @@
       int score = FpScore(s.buffers[1], s.buffers[2]);
       uint8_t a[2];
       Put16(a, score);
-      Ack(m, score >= kMatchScore ? kOk : kNoMatch, a, 2);
+      // The security level decides the code; the score goes out either way.
+      Ack(m, score >= RequiredScore(s) ? kOk : kNoMatch, a, 2);
       return true;
     }
     case 0x04:
